In the debug panel the mouse wheel does nothing, so a long call stack, variable tree or console can only be walked through with the keyboard. Let the wheel move the selected row of the current tab: three rows per notch, or one page per notch while Ctrl is held. It should stop at the ends of the list and discard a half-typed `g` command. Clicks, drags and sideways scrolling should stay unhandled by the panel. Without a debugger the wheel should do nothing and leave the panel open. Keys should behave exactly as they do now.

The debug panel is described to the run loop by `kDebugPanelSurface`, and that row stops at the cancel function. `SurfaceRow` has three more members after it: `resize_preview`, `owns_ctrl_w` and `mouse`. All three have defaults, and the default of `mouse` is null. A surface with a null `mouse` is one that does not answer the mouse itself, so a wheel notch over the panel never reaches any code that knows about its rows. The need comes from that missing entry, not from a fault in the selection logic.

The movement itself already exists. `move_debug_panel_selection` takes the panel, the debugger, the panel height and a signed delta, and its contract says that it never moves past the ends of the current tab's rows. `debug_panel_list_rows` gives the page that the page keys move by. What remains for this file is to translate a wheel event into a delta, to check that there is something to move, and to name the handler in the surface row.

One alternative is to turn each wheel notch into three Up or Down key events and send them through `debug_panel_key`. I don't want that. The key path closes the panel when the debugger is missing, and it produces outcomes that can open files or set the status message, none of which a wheel should ever cause. It would also run the clamp three times per notch. Calling the movement function directly keeps the wheel's effect down to the panel's own state.

For the delta, a small function returns an optional signed row count. `ScrollUp` and `ScrollDown` give a value, and every other mouse kind gives none. A plain notch is worth three rows, which is a common step in terminal programs. With the Control bit set in `modifiers`, the step becomes the result of `debug_panel_list_rows` for the current height, so paging with the wheel and paging with the keys agree on the size of a page. I test the bit with a mask rather than comparing the whole field, so an additional modifier does not change the result. `ScrollLeft` and `ScrollRight` stay out on purpose, because a slightly slanted touchpad gesture would otherwise have side effects.

Take a tab with 20 rows and row 4 selected. At present a `ScrollDown` event finds no mouse handler on the surface, so the selection stays at 4. With the handler in place, the event gives a delta of 3 and the selection becomes 7. If row 1 is selected and a `ScrollUp` arrives, the delta is -3, and the selection stops at 0 because the movement function does not go past the first row. If the list page is 10 rows and Control is held, `ScrollDown` from row 4 gives a delta of 10 and the selection becomes 14.

The rows can shrink between two events, because the panel reads them from the debugger and not from a copy. The key path deals with this by calling `clamp_debug_panel_selection` before it handles the key, so that the move starts from what was drawn. The wheel needs the same step. If row 30 was selected and the list has since shrunk to 10 rows, the clamp brings the selection to row 9, and a `ScrollUp` then moves it to row 6.

Both handlers also need the same precondition, namely an open panel and a live debugger. Today the key handler works this out in two steps: it takes the panel's address and then sets the pointer back to null when `services.debugger` is empty. I would move that into one helper that returns the panel only when both exist. For keys the result is identical in every combination, so a missing debugger still leads to `Leave`. The wheel handler gets the same answer from the same place and cannot drift away from it.

The two handlers should differ in what they do with a null pointer. A key pressed without a debugger closes the panel, which makes sense as a way out of a view that draws nothing. An accidental wheel movement should not close anything, so the mouse handler returns false there and leaves the state untouched. It also returns false for clicks and drags, which tells the loop that the event was not taken. I expect the loop then to treat the event as it does for a surface without a mouse handler, but that still has to be checked in the loop. A notch at the end of a list does return true, since the panel has handled it even though the row stays put.

`DebugPanelState` also carries `g_pending`, which stands for a `g` waiting for its second key. If the user types `g`, scrolls, and then types another `g`, the two keystrokes no longer belong together, and completing the command would throw away the position just scrolled to. So the wheel clears the flag before it moves. An event that is not taken leaves the flag alone, because nothing has happened from the panel's point of view.

The handler takes its state parts by the same reference types that `debug_panel_key` uses and goes through `with_parts` like its neighbours. `with_parts` probably passes a `MouseEvent` through just as it does a `KeyEvent`, and the compiler will confirm that. The members of the row are initialised by position, so the two members before `mouse` have to be written out with their default values, null and false. The comment on `panel_height` speaks only of key handlers, and the opening comment only of drawing and keys, so both need to mention the wheel.

A test should open a panel over a debugger with a known number of rows and send events through the row's `mouse` function. It should pin down a move of three rows in each direction, the stop at both ends, and a Control notch equal to `debug_panel_list_rows` of the screen height. It should also check that a pending `g` is cleared by a notch, and that a click returns false and changes nothing. The last case is a panel without a debugger: the wheel returns false and the panel stays open, while the next key still closes it.

@@ -2,10 +2,14 @@
  * Connects the debug panel to the editor's surfaces: it opens and closes the panel's state, draws
  * it and turns the outcome of each key into an effect on the editor. A key first has the selection
  * clamped, then goes to handle_debug_panel_key, whose outcome closes the panel, opens a source
- * file, sets the status message or needs nothing more. Drawing and keys both need a debugger;
- * without one, nothing is drawn and the next key closes the panel.
+ * file, sets the status message or needs nothing more. The mouse wheel moves the current tab's
+ * selection directly and has no such outcome. Drawing, keys and the wheel all need a debugger;
+ * without one, nothing is drawn, the wheel is not taken and the next key closes the panel.
  */
 #include "app/src/debugger/debug_panel_surface.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/src/debugger/debug_panel.hpp"
 #include "app/src/debugger/debug_panel_render.hpp"
@@ -23,9 +27,23 @@
 
 using namespace debug_panel_outcome;
 
-// Key handlers get no FrameAreas, so the height that clamping and paging need is worked out again
-// from the screen size.
+// Key and mouse handlers get no FrameAreas, so the height that clamping and paging need is worked
+// out again from the screen size.
 std::uint16_t panel_height(const EditorState& editor) { return frame_areas(editor.screen_size).screen.height; }
+
+// The rows one notch of the wheel moves the selection by.
+constexpr std::int64_t kDebugWheelRows = 3;
+
+// The signed move a mouse event asks for: a few rows per notch, a page with Ctrl held. None for
+// everything but the vertical wheel.
+std::optional<std::int64_t> debug_wheel_move(const tui::MouseEvent& mouse, std::uint16_t height) {
+    const bool up = mouse.kind == tui::MouseEventKind::ScrollUp;
+    if (!up && mouse.kind != tui::MouseEventKind::ScrollDown) return std::nullopt;
+    const bool by_page = (mouse.modifiers & tui::modifier::Control) != 0;
+    const std::int64_t rows =
+        by_page ? static_cast<std::int64_t>(debug_panel_list_rows(height)) : kDebugWheelRows;
+    return up ? -rows : rows;
+}
 
 }  // namespace
 
@@ -49,15 +67,19 @@
 
 tui::CursorRequest debug_panel_cursor(const FrameAreas&) { return std::nullopt; }
 
+// The open panel while there is a debugger to read its rows from, else null.
+DebugPanelState* debug_panel_with_debugger(SurfaceStates& surfaces, const ServiceState& services) {
+    return surfaces.debug_panel && services.debugger ? &*surfaces.debug_panel : nullptr;
+}
+
 void close_debug_panel(SurfaceStates& surfaces, EditorState& editor) {
     close_surface_state(surfaces.debug_panel, editor, Mode::Debug);
 }
 
 void debug_panel_key(SurfaceStates& surfaces, EditorState& editor, QuestionQueue& questions, ServiceState& services,
                      const tui::KeyEvent& key) {
-    DebugPanelState* panel = surfaces.debug_panel ? &*surfaces.debug_panel : nullptr;
     // A missing debugger is treated like a missing panel: both end in Leave below.
-    if (!services.debugger) panel = nullptr;
+    DebugPanelState* panel = debug_panel_with_debugger(surfaces, services);
     const std::uint16_t height = panel_height(editor);
     // The rows drawn last may have shrunk since the panel's last key: move from what was shown.
     if (panel) clamp_debug_panel_selection(*panel, *services.debugger, height);
@@ -80,6 +102,22 @@
     }
 }
 
+// Takes only the vertical wheel. Unlike a key, it never closes the panel: without a debugger the
+// event is left alone.
+bool debug_panel_mouse(SurfaceStates& surfaces, EditorState& editor, ServiceState& services,
+                       const tui::MouseEvent& mouse) {
+    DebugPanelState* panel = debug_panel_with_debugger(surfaces, services);
+    const std::uint16_t height = panel_height(editor);
+    const std::optional<std::int64_t> delta = debug_wheel_move(mouse, height);
+    if (!panel || !delta) return false;
+    // A `g` typed before the wheel turned does not pair with a key typed after it.
+    panel->g_pending = false;
+    // As for a key: move from what was shown, even when the rows have shrunk since.
+    clamp_debug_panel_selection(*panel, *services.debugger, height);
+    move_debug_panel_selection(*panel, *services.debugger, height, *delta);
+    return true;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constexpr object external linkage; without it
@@ -98,6 +136,9 @@
     nullptr,
     nullptr,
     with_parts<close_debug_panel>,
+    nullptr,
+    false,
+    with_parts<debug_panel_mouse>,
 };
 
 }  // namespace nembra::app
